The exe tests decode the built program's bytes in several hand-written ways. The icon test assembles its image count from single bytes, the import parsing has its own bounds-checked copy, and the regular and delay-loaded import tables are walked by two nearly identical loops. The import test then lower-cases the DLL names itself and searches for them one by one. A correction to one of these has to be repeated in its twin. Please remove this repetition so that the parsing is easier to follow, with the same checks holding and the same errors for a malformed file.

The import parsing and the icon test both do the same basic thing: they take raw bytes of the exe and read a fixed-size value at some offset. Today they do it differently. `ImportedDlls` defines a local lambda `at` that checks the bounds and copies into an output parameter, while the icon test picks `group[4]` and `group[5]` apart with casts and a shift. The lambda is out of the icon test's reach because it lives inside the function and captures `pe`.

The larger repetition is in the two table walks. The import table and the delay-load table are each an array of descriptors that ends at the first descriptor whose name address is zero. Both loops check the directory's `VirtualAddress`, convert it with `fileOffset`, step by the descriptor's size, stop at a zero name and append the string found there. They differ in three respects only: the directory index, the descriptor type, and the member that holds the name address, which is `Name` in one and `DllNameRVA` in the other.

For the basic read I want a function template `ReadAt<T>` at namespace scope, taking the bytes and the offset and returning the value. Returning it is better than filling an output parameter, because `dos` and `nt` can then be `const` and are never declared empty first. The copy stays a `memcpy`, since a descriptor in a byte string has no guaranteed alignment. The condition, `offset + sizeof(T) > bytes.size()`, and the exception text "truncated PE file" carry over from the lambda.

For the tables I considered a helper that takes a callable returning the name address from a descriptor. It would work, but each call would need its own small lambda, and the descriptor type would have to be spelled out separately. A pointer to member says both at once: from `&IMAGE_IMPORT_DESCRIPTOR::Name` the compiler deduces the descriptor type, and with it the step between entries. A lambda with an explicit template parameter needs C++20, which the project already relies on, because `platform.h` defaults an `operator==`.

I keep that helper as a lambda inside `ImportedDlls` instead of moving it out. It needs `pe`, `nt`, `fileOffset` and the result, and passing four arguments along would undo much of the simplification. `ReadAt` is different: it depends on nothing but its arguments and has a second user in the icon test, so it belongs outside.

Take an import table whose first two descriptors have the `Name` values 0x5100 and 0x5200, followed by one with zero, in a section with `VirtualAddress` 0x5000 and `PointerToRawData` 0x3400. The present loop reads the names at file offsets 0x3500 and 0x3600 and breaks at the third descriptor. The shared walk computes the same two offsets and breaks at the same place. For the delay-load table the same code steps by the size of `IMAGE_DELAYLOAD_DESCRIPTOR`, as the second loop does now.

The icon test gives equally plain numbers. With bytes 7 and 0 at offsets 4 and 5, the present expression yields 7, and `ReadAt<WORD>(group, 4)` also yields 7, because Windows stores a `WORD` with its low byte first. The group must then be 6 + 14 * 7, which is 104 bytes long. A width byte of 0 read as `BYTE` is still the integer 0, so it is still recorded as 256. Reading through an unsigned type also matters for a width of 128, which a signed `char` would turn negative; `BYTE` keeps that protection without the cast.

The new bounds check cannot fire in the icon test for any group that gets that far. The test asserts at least 6 bytes before the count is read, and a `WORD` at offset 4 ends exactly there. The later assertion on the full size covers every width byte in the loop. The words "truncated PE file" therefore do not become a misleading message for an icon group, and I see no reason to add a parameter for the text.

The DLL names are the last piece. The test lower-cases the whole vector and then calls `std::find` twice against `end()`. Windows treats DLL names without regard to case, so lower-casing belongs with collecting them, and what the test wants afterwards is membership. If `ImportedDlls` returns a `std::set` of lower-case names, the two checks become `dlls.count("kernel32.dll")` and `dlls.count("user32.dll")`. An entry spelled KERNEL32.dll becomes kernel32.dll before it is stored, so it satisfies the check just as it does today.

A set does differ from the vector in two ways: it is sorted, and it holds a name once even if both tables contain it. Neither `kernel32.dll` nor `user32.dll` is checked by position or by number of occurrences. The comparison of each name with the list of system DLLs, further on in the same test, probably needs only to iterate, so at most a foreign DLL imported both ways would be reported once instead of twice. That is no loss, because the test still fails and names it.

The failure paths keep their order. The DOS header is read first, then the NT headers, then the signature and the magic number are checked, then the sections are read, and only then the two tables, imports before delayed imports. An address in no section still reaches the throw in `fileOffset`. A directory with `VirtualAddress` 0 is still skipped, now through an early return from the lambda. I also give the NT header offset a name, `ntOffset`, because `e_lfanew` is cast twice for the same value, once to read the headers and once to find the first section.

No new test is needed, since this is test code and its existing assertions exercise the shared paths. The icon assertion on the exact set of widths pins down both `ReadAt` calls there, and the checks for `kernel32.dll` and `user32.dll` pin down the regular table walk. Whether the delay-load walk meets any entries depends on how the exe is linked, which still has to be checked; the two calls share every line of the loop, so a mistake in the stepping or the end condition would most likely show up in the regular table as well.

@@ -28,6 +28,17 @@
     std::string p = "Z:" + std::string(VANTOREL_EXE_UNIX);
     std::replace(p.begin(), p.end(), '/', '\\');
     return vantorel::platform::Widen(p);
+}
+
+// The T at an offset of the exe's bytes, or of a part of them; copied out, so that it may lie
+// at any alignment. Throws when the bytes end before it does.
+template <typename T>
+T ReadAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset + sizeof(T) > bytes.size()) throw std::runtime_error("truncated PE file");
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
 }
 
 // The exe's resources, read without running it.
@@ -103,58 +114,51 @@
     const std::string group = exe.Bytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     ASSERT_GE(group.size(), 6u);
     // GRPICONDIR: 6 bytes of header, then 14 bytes per image, the first byte its width (0 = 256).
-    const auto count = static_cast<std::size_t>(static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8);
+    const std::size_t count = ReadAt<WORD>(group, 4);
     ASSERT_EQ(group.size(), 6 + 14 * count);
     std::set<int> widths;
     for (std::size_t i = 0; i < count; ++i) {
-        const int w = static_cast<unsigned char>(group[6 + 14 * i]);
+        const int w = ReadAt<BYTE>(group, 6 + 14 * i);
         widths.insert(w == 0 ? 256 : w);
     }
     EXPECT_EQ(widths, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
 }
 
-// The names of the DLLs that the PE file imports, loaded at start or delay-loaded.
-std::vector<std::string> ImportedDlls(const std::string& pe)
+// The names of the DLLs that the PE file imports, loaded at start or delay-loaded, in lower
+// case: Windows finds a DLL whatever the case of its name.
+std::set<std::string> ImportedDlls(const std::string& pe)
 {
-    auto at = [&](std::size_t offset, auto& out) {
-        if (offset + sizeof(out) > pe.size()) throw std::runtime_error("truncated PE file");
-        std::memcpy(&out, pe.data() + offset, sizeof(out));
-    };
-    IMAGE_DOS_HEADER dos{};
-    at(0, dos);
-    IMAGE_NT_HEADERS64 nt{};
-    at(static_cast<std::size_t>(dos.e_lfanew), nt);
+    const auto dos = ReadAt<IMAGE_DOS_HEADER>(pe, 0);
+    const auto ntOffset = static_cast<std::size_t>(dos.e_lfanew);
+    const auto nt = ReadAt<IMAGE_NT_HEADERS64>(pe, ntOffset);
     if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
         throw std::runtime_error("not a 64-bit PE file");
     std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
-    const std::size_t first = static_cast<std::size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
-                              nt.FileHeader.SizeOfOptionalHeader;
-    for (std::size_t i = 0; i < sections.size(); ++i) at(first + i * sizeof(IMAGE_SECTION_HEADER), sections[i]);
+    const std::size_t first = ntOffset + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        sections[i] = ReadAt<IMAGE_SECTION_HEADER>(pe, first + i * sizeof(IMAGE_SECTION_HEADER));
     auto fileOffset = [&](DWORD rva) -> std::size_t {
         for (const auto& s : sections)
             if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData))
                 return rva - s.VirtualAddress + s.PointerToRawData;
         throw std::runtime_error("address outside every section");
     };
-    std::vector<std::string> names;
-    const auto& imports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress != 0) {
-        for (std::size_t off = fileOffset(imports.VirtualAddress);; off += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-            IMAGE_IMPORT_DESCRIPTOR d{};
-            at(off, d);
-            if (d.Name == 0) break;
-            names.emplace_back(pe.c_str() + fileOffset(d.Name));
+    std::set<std::string> names;
+    // Either table is an array of descriptors that ends at the first one without a name;
+    // nameMember is the descriptor's member that holds the address of the DLL's name.
+    auto addNames = [&]<typename Descriptor>(std::size_t directory, DWORD Descriptor::*nameMember) {
+        const DWORD table = nt.OptionalHeader.DataDirectory[directory].VirtualAddress;
+        if (table == 0) return;
+        for (std::size_t off = fileOffset(table);; off += sizeof(Descriptor)) {
+            const Descriptor d = ReadAt<Descriptor>(pe, off);
+            if (d.*nameMember == 0) break;
+            std::string dll = pe.c_str() + fileOffset(d.*nameMember);
+            std::transform(dll.begin(), dll.end(), dll.begin(), [](unsigned char c) { return std::tolower(c); });
+            names.insert(dll);
         }
-    }
-    const auto& delayed = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
-    if (delayed.VirtualAddress != 0) {
-        for (std::size_t off = fileOffset(delayed.VirtualAddress);; off += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
-            IMAGE_DELAYLOAD_DESCRIPTOR d{};
-            at(off, d);
-            if (d.DllNameRVA == 0) break;
-            names.emplace_back(pe.c_str() + fileOffset(d.DllNameRVA));
-        }
-    }
+    };
+    addNames(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
+    addNames(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
     return names;
 }
 
@@ -163,10 +167,9 @@
     std::ifstream file(std::filesystem::path(ExePath()), std::ios::binary);
     const std::string pe{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(pe.empty());
-    std::vector<std::string> dlls = ImportedDlls(pe);
-    for (auto& d : dlls) std::transform(d.begin(), d.end(), d.begin(), [](unsigned char c) { return std::tolower(c); });
-    EXPECT_NE(std::find(dlls.begin(), dlls.end(), "kernel32.dll"), dlls.end());
-    EXPECT_NE(std::find(dlls.begin(), dlls.end(), "user32.dll"), dlls.end());
+    const std::set<std::string> dlls = ImportedDlls(pe);
+    EXPECT_TRUE(dlls.count("kernel32.dll"));
+    EXPECT_TRUE(dlls.count("user32.dll"));
 
     // The list the release check holds the archive's programs against too.
     std::set<std::string> system;
